The outcome table for record commands checks the answer a command gets, but not whether the record was saved. The "no save without a record" case therefore passes even if a save is attempted and its error is dropped. The table also has no case where a record is made and saved successfully. Each case should state which host calls follow the end of the record, and successful saves after a1 and f1 should be covered.

Each row of the table in `TheRecordsOutcomeIsTheAnswer` gives a command, the way its record ends, an optional save failure and the single expected answer. After `host.endRecords(c.end)`, the checks compare the number of answers, their `ok` flag and their `text`. That pins down what the peer hears, but the save is only seen indirectly, through the text of its failure. The row named "no save without a record" promises more than this comparison can prove.

Take that row: "A7", then "a1", a record that ends as `Failed` with "no pulse", and a save set up to fail with "disk full". Suppose the decoder wrongly called `saveRecord`, swallowed "disk full" and still answered "no pulse". Under the present lines `ok` is false and the text is "no pulse", so the answer checks pass. With an expected list of calls, the same decoder produces "saveRecord 7" where the row expects an empty string, and the case fails. The opposite mistake is also open here. Both rows with a set name use the "disk full" failure, so the table has no record that is made and then saved successfully.

I give each row a `calls` column, compared through `joined`, which turns the host's call list into one string. `FakeHost` logs every measuring or saving request in `calls`, and its `saveRecord` logs the call before it throws `saveFailure`. The "save fails" row can therefore expect "saveRecord 7" even though its answer is "disk full". A boolean such as "saved" would be shorter, but it would lose the file name and would not notice any other request made at that point. I also prefer a column filled in on every row to an optional one, because an empty string then clearly means that no calls are expected.

The list has to cover only what happens once the record ends. Starting a command already logs requests, such as the pulse itself, so I clear `host.calls` immediately before `endRecords` and compare immediately after it. The comparison comes before the `ASSERT_EQ` on the number of answers, so a wrong call is reported even when the answer is missing as well. For the two underscore commands I expect no calls after the end. They probably only pass the record's outcome on to the answer, and no name is set in those rows.

Two new rows cover the successful path: "a1" and "f1" after "A7", each with a record that is made and no save failure. They expect the echoed command as the answer and "saveRecord 7" as the only call after the end. Together with the failing rows, they separate three results: a record that is saved, a save that is attempted and fails, and a record that never reaches the save. The comment above the struct has to explain the new column, including that calls made while starting the command do not count.

@@ -191,7 +191,8 @@
 // none of them reaches the program's error handler (no window opens).
 TEST(VexmoDecoder, TheRecordsOutcomeIsTheAnswer) {
   // end is the outcome passed to endRecords, saveFailure makes the fake's save fail with that
-  // text, and ok and text are the expected single answer.
+  // text, and ok and text are the expected single answer. calls are the host's calls once the
+  // record has ended, joined as by joined(); those that started the command are not among them.
   struct Case {
     const char* name;
     std::string setName;  // "A" command before, when not empty
@@ -200,18 +201,21 @@
     std::string saveFailure;
     bool ok;
     std::string text;
+    std::string calls;
   };
   const std::vector<Case> cases = {
-      {"made", "", "a0000", {RecordEnd::Made, {}}, "", true, "a0000" + E},
-      {"Fo, Fm made", "", "f0", {RecordEnd::Made, {}}, "", true, "f0" + E},
+      {"made", "", "a0000", {RecordEnd::Made, {}}, "", true, "a0000" + E, ""},
+      {"made and saved", "A7", "a1", {RecordEnd::Made, {}}, "", true, "a1" + E, "saveRecord 7"},
+      {"Fo, Fm made", "", "f0", {RecordEnd::Made, {}}, "", true, "f0" + E, ""},
+      {"Fo, Fm made and saved", "A7", "f1", {RecordEnd::Made, {}}, "", true, "f1" + E, "saveRecord 7"},
       {"not made", "", "f1", {RecordEnd::Failed, "Measure is off: no record was made"}, "", false,
-       "Measure is off: no record was made"},
-      {"no room", "", "a0000", {RecordEnd::Busy, {}}, "", true, "busy" + E},
-      {"underscore pulse", "", "_measureFoFm", {RecordEnd::Made, {}}, "", true, "_measureFoFm" + E},
+       "Measure is off: no record was made", ""},
+      {"no room", "", "a0000", {RecordEnd::Busy, {}}, "", true, "busy" + E, ""},
+      {"underscore pulse", "", "_measureFoFm", {RecordEnd::Made, {}}, "", true, "_measureFoFm" + E, ""},
       {"underscore Ft not made", "", "_measureFt", {RecordEnd::Failed, "The record failed"}, "", false,
-       "The record failed"},
-      {"save fails", "A7", "a1", {RecordEnd::Made, {}}, "disk full", false, "disk full"},
-      {"no save without a record", "A7", "a1", {RecordEnd::Failed, "no pulse"}, "disk full", false, "no pulse"},
+       "The record failed", ""},
+      {"save fails", "A7", "a1", {RecordEnd::Made, {}}, "disk full", false, "disk full", "saveRecord 7"},
+      {"no save without a record", "A7", "a1", {RecordEnd::Failed, "no pulse"}, "disk full", false, "no pulse", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +231,10 @@
     std::vector<VexmoAnswer> answers;
     v.handleVexocmd(c.cmd, [&answers](const VexmoAnswer& a) { answers.push_back(a); });
     EXPECT_TRUE(answers.empty());
+    // Cleared here, so that only what the end of the record sets off is compared.
+    host.calls.clear();
     host.endRecords(c.end);
+    EXPECT_EQ(joined(host.calls), c.calls);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].ok, c.ok);
     EXPECT_EQ(answers[0].text, c.text);
